The print job tests repeat work inside their loops. Two of them rebuild the same four-page report for each case or dialog answer. The test that compares a page printed alone with that page of the whole print formats the same recorded calls over and over, once for each comparison. This grows with every case or page someone adds, and the results never differ. Please have these loops do the shared work once, keep every existing check and its expected values, and make the page comparison fail if any page of the whole print has no recorded calls.

This is test code, so the hot path here is the loops that the tests themselves run. Two kinds of work are repeated in them without need: building the report from `kFourPages`, and turning recorded calls into comparable text in `page_calls`. Neither result depends on the loop variable in a way that justifies doing it again.

The first kind is simple. `print_job(build_report(kFourPages), printer, dialog)` sits inside the loop over `cases`, and the same expression sits inside the loop over the three dialog answers. Each iteration parses the same commands into a temporary `Report` and throws it away. A report is not quite free even when it is small, because its arena takes memory in chunks of 256 KiB. `print_job` takes the report as a `const Report&`, so one report built before the loop serves every iteration. With the three answers Cancelled, Failed and Accepted, the present code builds three reports, and the new code builds one.

The second kind is less obvious. `page_calls(printer, n)` walks all of `printer.calls`, keeps the calls of page `n` and constructs a new `std::ostringstream` for each call it keeps. The page comparison calls it for `whole` twice per page and for `alone` twice per page. With four pages, that is eight walks over the whole print inside the loop, plus two more after it for page 2, which makes ten. The two copies in `alone` cost another eight walks in total. If the report had more pages, the number of walks over `whole` and the length of each walk would both grow.

I replace the helper with `calls_by_page`, which walks the recording once and files each formatted line under its page number. `whole` is then formatted once before the loop, and each `alone` once per iteration, so the eighteen walks become five. I could keep `page_calls` and only store its result in a local inside the loop, but that would still walk all of `whole.calls` once for each page. Comparing `Call` objects directly would avoid the formatting, but the strings give readable failures and the last check compares one of them literally, so I keep them.

The lines must keep exactly the same text. For the blank that opens page 2, the expected line is still "text ' ' 0,0 0,0 Arial 10 underline width 3". I now use one stream for the whole walk, so its text has to be reset with `line.str("")` before each call. Without the reset, the second line would begin with the first one. The formatting sets no stream flags, so nothing else carries over. The page number stays out of the line, as it is now, because page 1 and page 2 of `alone` must compare equal to page `p` of `whole`.

For the container I choose a `std::map` keyed by the page number. Pages count from 1, so a vector would need an unused first element and a size worked out in advance. The map also gives an empty list through `operator[]` for a page without calls, which is what `page_calls` returns for such a page today. It needs the `<map>` header.

That empty list deserves a check. If a page of `whole` and its counterpart in `alone` both had no calls, the two `EXPECT_EQ` lines would compare two empty lists and pass. Today only page 2 is guarded against this, by `ASSERT_FALSE`. Every page of this report does record something, since even page 3 has the blank of its page break. I therefore assert that `whole_pages` has four entries before the loop, and I keep the page 2 guard as well.

Each case still gets its own `ChoosingPrinter` and `ScriptedDialog`, because those do hold state: the recorded calls and the count of times shown. Only the report is shared. One small effect is that a rejected fixture command would be reported once, before the loop, instead of once per case, which fits a fault that does not belong to any single case.

@@ -2,6 +2,7 @@
 // and Cancel between pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "output/print_job.h"
@@ -41,22 +42,25 @@
   return out;
 }
 
-// The calls that drew document page n, each with its state, in order; the
-// page break's own new_page left out.
-std::vector<std::string> page_calls(const RecordingPrinter& printer, int n) {
-  std::vector<std::string> out;
+// The calls that drew each document page, by page number from 1, each with
+// its state, in order; the page breaks' own new_page left out. One pass over
+// the recording serves all its pages.
+std::map<int, std::vector<std::string>> calls_by_page(const RecordingPrinter& printer) {
+  std::map<int, std::vector<std::string>> out;
+  // One stream for all the lines; its text is reset before each.
+  std::ostringstream line;
   for (const Call& c : printer.calls) {
-    // Calls of other pages and the job-level calls are dropped, so the same page printed at
-    // different points in a job compares equal.
-    if (c.page != n || c.op == "new_page" || c.op == "end_document") continue;
-    std::ostringstream line;
+    // The job-level calls are dropped and the page number stays out of the line, so the same page
+    // printed at different points in a job compares equal.
+    if (c.op == "new_page" || c.op == "end_document") continue;
+    line.str("");
     // Each call becomes one line holding its points, font flags and line width, so an equal
     // comparison also means equal drawing state.
     line << c.op << " '" << c.text << "' " << c.x << "," << c.y << " " << c.x2 << "," << c.y2
          << " " << c.font.name << " " << c.font.size << (c.font.bold ? " bold" : "")
          << (c.font.italic ? " italic" : "") << (c.font.underline ? " underline" : "")
          << " width " << c.width;
-    out.push_back(line.str());
+    out[c.page].push_back(line.str());
   }
   return out;
 }
@@ -93,6 +97,8 @@
       {"even pages of 2 to 4, two copies", {{2, 4}}, 2, true, false, "b|d|b|d", Set::Even},
       {"odd pages of page 2 alone: none", {{2, 2}}, 1, true, false, "", Set::Odd},
   };
+  // Printing only reads the report, so one serves every case.
+  const Report report = build_report(kFourPages);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new printer per case, so recorded calls never carry over.
@@ -100,7 +106,7 @@
     printer.choice = {c.pages, c.copies, c.collate, c.page_set};
     printer.spooler = c.spooler;
     ScriptedDialog dialog({DialogOutcome::Accepted, {}});
-    EXPECT_EQ(print_job(build_report(kFourPages), printer, dialog).kind, DialogOutcome::Accepted);
+    EXPECT_EQ(print_job(report, printer, dialog).kind, DialogOutcome::Accepted);
     EXPECT_EQ(printed(printer), c.texts);
   }
 }
@@ -135,6 +141,9 @@
   ScriptedDialog dialog({DialogOutcome::Accepted, {}});
   ASSERT_EQ(print_job(report, whole, dialog).kind, DialogOutcome::Accepted);
   ASSERT_EQ(whole.pages_in_last_document, 4);
+  auto whole_pages = calls_by_page(whole);
+  // Every page has calls to compare, page 3 its blank: no two empty lists pass as equal below.
+  ASSERT_EQ(whole_pages.size(), 4u);
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     ChoosingPrinter alone;
@@ -146,14 +155,15 @@
     alone.choice = {{{p, p}}, 2, true};  // two copies: the second opens as a later page
     ASSERT_EQ(print_job(report, alone, dialog).kind, DialogOutcome::Accepted);
     ASSERT_EQ(alone.pages_in_last_document, 2);
-    EXPECT_EQ(page_calls(alone, 1), page_calls(whole, p));
-    EXPECT_EQ(page_calls(alone, 2), page_calls(whole, p));
+    auto alone_pages = calls_by_page(alone);
+    EXPECT_EQ(alone_pages[1], whole_pages[p]);
+    EXPECT_EQ(alone_pages[2], whole_pages[p]);
   }
   // The blank that opens page 2 is underlined, as the PAGE item before it.
-  ASSERT_FALSE(page_calls(whole, 2).empty());
+  ASSERT_FALSE(whole_pages[2].empty());
   // Underline and width 3 come from page 1, and this blank comes before page 2's bold and size 14
   // take effect.
-  EXPECT_EQ(page_calls(whole, 2)[0], "text ' ' 0,0 0,0 Arial 10 underline width 3");
+  EXPECT_EQ(whole_pages[2][0], "text ' ' 0,0 0,0 Arial 10 underline width 3");
 }
 
 // An empty report, or one that only moves, still gives one page. Choosing pages 1 and 3 gives two
@@ -184,13 +194,14 @@
 // The progress callback is called only when the dialog was accepted, once per page (four here),
 // and the dialog has been shown exactly once by the first call.
 TEST(PrintJob, ProgressOnlyAfterTheDialogWasAccepted) {
+  const Report report = build_report(kFourPages);  // the same for every answer
   for (const DialogOutcome& answer : {DialogOutcome{DialogOutcome::Cancelled, {}},
                                       DialogOutcome{DialogOutcome::Failed, "no printer"},
                                       DialogOutcome{DialogOutcome::Accepted, {}}}) {
     ChoosingPrinter printer;
     ScriptedDialog dialog(answer);
     std::vector<int> shown_at_progress;
-    (void)print_job(build_report(kFourPages), printer, dialog, [&](int64_t, int64_t) {
+    (void)print_job(report, printer, dialog, [&](int64_t, int64_t) {
       shown_at_progress.push_back(dialog.shown);
       return true;
     });
